When the decoder turns a 4:4:4 JPEG into UYVY, it builds every line one pixel pair at a time, while 4:2:0 and 4:2:2 pictures go sixteen pairs at a time. A 4:4:4 picture also carries the most chroma to work through, so it gets the slowest path for the most data. Please give 4:4:4 pictures block-wise conversion too, at any width and scale the decoder takes. The UYVY bytes must stay exactly as they are now for all three samplings, including the rounded chroma mean and the copied last column of an odd width.

InterleaveUyvyRow has two loops. The first handles sixteen pixel pairs per pass with Load16, ZipLow, ZipHigh and Store16, and the second handles one pair per pass. The condition of the first loop starts with !fullChroma, so a 4:4:4 picture never enters it. All of its pairs go through the second loop, which also tests fullChroma again for each pair.

The reason for the exclusion is the chroma layout. The block loop loads sixteen U and sixteen V samples at offset p, which is right when a chroma row holds one sample per pixel pair. With 4:4:4 the row holds one sample per pixel, so the samples of pair p sit at 2 * p and 2 * p + 1, and the output needs their rounded mean. The block loop has no step for that mean, so the flag sends these rows to the scalar code.

The missing step is small. EvenBytes and OddBytes already separate the first and second sample of each pair from two loaded vectors, because they return the even or odd bytes of a followed by those of b. What remains is a bytewise mean that rounds halves up without overflowing eight bits. Since a + b equals 2 * (a | b) - (a ^ b), the rounded-up mean is (a | b) - ((a ^ b) >> 1), and every intermediate value fits a byte. I put that in a helper called RoundedMean.

I could keep the flag and compute the mean inside the block loop, choosing between two ways of loading U and V. That would be shorter, but InterleaveUyvyRow would then carry two chroma layouts in both of its loops. I prefer to bring the 4:4:4 chroma row down to one sample per pair first, in a function HalveChromaRow, and to let InterleaveUyvyRow know a single layout. The fullChroma parameter and the branch in the scalar loop then disappear, and the interleaving is the same code for all three samplings.

The cost of this choice is a second pass over the chroma and somewhere to keep its result. One line of U and one of V is enough, because each row is interleaved right after it is halved. I keep both lines in the decoder's State next to planes, so their storage can be reused from one picture to the next. Halving in place inside the planes would also work, as the write position never passes the read position, but the planes would then hold rows whose content no longer matches their stride. Two short vectors are easier to follow.

Take a 4:4:4 picture that is 480 pixels wide after scaling, which is what the 3/4 resize option gives for a 640-pixel snapshot. Today its 240 pairs per line all take the scalar loop. A 4:2:2 picture of the same width makes fifteen passes of the block loop and leaves nothing over. With the new code, the 4:4:4 line takes fifteen passes of HalveChromaRow for U, fifteen for V, and the same fifteen interleaving passes as 4:2:2.

The values have to match exactly. For a pair with U samples 100 and 103, the present expression gives (100 + 103 + 1) / 2, which is 102. RoundedMean computes 100 | 103 = 103 and 100 ^ 103 = 3, shifts the 3 down to 1, and also arrives at 102. At the lower end, 0 and 1 give 1 both ways. At the upper end, 255 and 255 give 255 both ways, with no wraparound.

An odd width needs care, since its last pair has only one real pixel. Today x1 is clamped to last, so the mean is taken of one sample with itself, and (2 * a + 1) / 2 is a again. HalveChromaRow therefore works on width / 2 whole pairs and copies the final sample as it is. For a width of 35, it halves sixteen pairs in one block and pair 16 in the scalar loop, and then copies sample 34 to position 17. InterleaveUyvyRow then makes one block pass and finishes pairs 16 and 17 in its scalar loop, where the clamp still duplicates the last Y.

The block accesses stay inside their rows. HalveChromaRow continues only while p + 16 is at most width / 2, so its two loads end at sample 2 * p + 31, which is below width. InterleaveUyvyRow keeps its condition 2 * p + 32 <= width, so sixteen chroma samples at p are available in a line of outW / 2 samples. I resize the two lines to that length before the row loop, and only when fullChroma is set.

For 4:2:0 and 4:2:2 the pointers passed to InterleaveUyvyRow are the ones computed today, including the chroma row shift, and the block loop runs for them under the same width condition. In decode, fullChroma keeps its definition and now decides whether the halving happens. The comment above InterleaveUyvyRow mentions the per-pixel case, so it has to change together with the signature. The declared interface of the decoder already accepts 4:4:4, so callers need no change, and the image codec's resize options benefit without knowing about it.

A test should compare 4:4:4 output against a plain scalar reference built from the formula (a + b + 1) / 2. Useful widths are those around the block boundary, such as 31, 32, 33 and 35, plus a width of 1, where there is no whole pair at all. The chroma should vary from pixel to pixel and include neighbours with an odd sum, because a mean that rounds down would pass on flat colours. Decoding a wide 4:4:4 picture and then a narrow one with the same decoder would also pin down the reuse of the two lines.

I expect the new path to be faster for 4:4:4, because it replaces per-pair arithmetic with a handful of vector operations, but the gain still has to be measured. JPEG decompression itself probably dominates the total time, so the overall improvement may be modest. The change is still worthwhile, because the conversion no longer treats one accepted sampling as a special case, and the interleaving code becomes simpler.

@@ -52,6 +52,12 @@
     return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
 
+// The mean of each byte of a with that of b, a half rounded up: a + b is 2 * (a | b) - (a ^ b),
+// so nothing here needs a ninth bit.
+Bytes16 RoundedMean(Bytes16 a, Bytes16 b) {
+    return (a | b) - ((a ^ b) >> 1);
+}
+
 // The even (Even) or odd (Odd) bytes of a, then those of b.
 Bytes16 EvenBytes(Bytes16 a, Bytes16 b) {
     return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -60,15 +66,29 @@
     return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
-// One line of `width` pixels from the planes into UYVY; an odd width gains a copy of its last
-// column. Chroma planes hold a sample per pixel pair, or per pixel with `fullChroma` (then the
-// pair takes the rounded mean of its two).
+// One line of chroma with a sample per pixel, `width` of them, into a sample per pixel pair: the
+// rounded mean of the pair's two. The last sample of an odd width stands for its pair alone.
+void HalveChromaRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+    const int wholePairs = width / 2;
+    int p = 0;
+    // Sixteen pairs at a time: the first samples of the pairs and the second ones unzipped.
+    for (; p + 16 <= wholePairs; p += 16) {
+        const Bytes16 a = Load16(in + 2 * p), b = Load16(in + 2 * p + 16);
+        Store16(out + p, RoundedMean(EvenBytes(a, b), OddBytes(a, b)));
+    }
+    for (; p < wholePairs; ++p)
+        out[p] = static_cast<std::uint8_t>((in[2 * p] + in[2 * p + 1] + 1) / 2);
+    if (width % 2 != 0) out[wholePairs] = in[width - 1];
+}
+
+// One line of `width` pixels into UYVY, from a line of Y and lines of U and V that hold a sample
+// per pixel pair; an odd width gains a copy of its last column.
 void InterleaveUyvyRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width,
-                       bool fullChroma, std::uint8_t* out) {
+                       std::uint8_t* out) {
     const int pairs = (width + 1) / 2, last = width - 1;
     int p = 0;
     // Sixteen whole pairs at a time: U and V zipped into UV, then UV zipped with Y.
-    for (; !fullChroma && 2 * p + 32 <= width; p += 16) {
+    for (; 2 * p + 32 <= width; p += 16) {
         const Bytes16 uvLow = ZipLow(Load16(u + p), Load16(v + p));
         const Bytes16 uvHigh = ZipHigh(Load16(u + p), Load16(v + p));
         const Bytes16 yLow = Load16(y + 2 * p), yHigh = Load16(y + 2 * p + 16);
@@ -80,13 +100,8 @@
     }
     for (; p < pairs; ++p) {
         const int x0 = 2 * p, x1 = std::min(2 * p + 1, last);
-        if (fullChroma) {
-            out[4 * p] = static_cast<std::uint8_t>((u[x0] + u[x1] + 1) / 2);
-            out[4 * p + 2] = static_cast<std::uint8_t>((v[x0] + v[x1] + 1) / 2);
-        } else {
-            out[4 * p] = u[p];
-            out[4 * p + 2] = v[p];
-        }
+        out[4 * p] = u[p];
+        out[4 * p + 2] = v[p];
         out[4 * p + 1] = y[x0];
         out[4 * p + 3] = y[x1];
     }
@@ -182,6 +197,8 @@
 struct JpegUyvyDecoder::State {
     TjHandle handle{tjInitDecompress()};
     Planes planes;
+    // The current line of a 4:4:4 picture's chroma, brought down to a sample per pixel pair.
+    std::vector<std::uint8_t> pairU, pairV;
 };
 
 JpegUyvyDecoder::JpegUyvyDecoder() : state_(std::make_unique<State>()) {}
@@ -214,12 +231,23 @@
                                 planes.data(), sw, s.planes.width.data(), sh, TJFLAG_LIMITSCANS) != 0)
         return std::nullopt;
     const bool fullChroma = subsamp == TJSAMP_444;
+    if (fullChroma) {
+        s.pairU.resize(static_cast<std::size_t>(outW / 2));
+        s.pairV.resize(static_cast<std::size_t>(outW / 2));
+    }
     const int chromaRowShift = subsamp == TJSAMP_420 ? 1 : 0;
     for (int r = 0; r < sh; ++r) {
         const std::ptrdiff_t cr = static_cast<std::ptrdiff_t>(r >> chromaRowShift);
-        InterleaveUyvyRow(planes[0] + static_cast<std::ptrdiff_t>(r) * s.planes.width[0],
-                          planes[1] + cr * s.planes.width[1], planes[2] + cr * s.planes.width[2], sw,
-                          fullChroma, out.data() + static_cast<std::ptrdiff_t>(r) * outW * 2);
+        const std::uint8_t* u = planes[1] + cr * s.planes.width[1];
+        const std::uint8_t* v = planes[2] + cr * s.planes.width[2];
+        if (fullChroma) {
+            HalveChromaRow(u, sw, s.pairU.data());
+            HalveChromaRow(v, sw, s.pairV.data());
+            u = s.pairU.data();
+            v = s.pairV.data();
+        }
+        InterleaveUyvyRow(planes[0] + static_cast<std::ptrdiff_t>(r) * s.planes.width[0], u, v, sw,
+                          out.data() + static_cast<std::ptrdiff_t>(r) * outW * 2);
     }
     const JpegChroma chroma = subsamp == TJSAMP_420   ? JpegChroma::k420
                               : subsamp == TJSAMP_422 ? JpegChroma::k422
